In games with fill style 15, the table can change during the short pause before the suit fill, yet the fill still goes by what it saw beforehand. It should go by the table as it stands after the pause, so cards aren't moved for a match that has gone.

FillAfterSuitMatch works out which of the first four tableau piles show the suit of foundation 1's top card, checks that there are at least two and that foundation 1 holds exactly that many cards, and then calls pauseFor with kPauseBeforeSuitFill. After the wait it goes straight on with the matching array filled beforehand. The contract of pauseFor in GameUi says that the window stays alive, that commands may run inside the wait, and that callers must look again afterwards. This function does not look again, so an undo or another move made in that wait leaves it acting on stale facts.

Take foundation 1 with two hearts, and piles 1 and 3 with hearts on top. The count is 2 and the size is 2, so the pause starts. If an undo during the pause takes one heart off foundation 1, the present lines still send stock cards to piles 1 and 3 and go on to take foundation 1's remaining card out of play. With a second look, foundation 1 holds one card, which cannot equal a count of at least two, so the function returns false and moves nothing.

I want the same test before and after the wait, so I move it into a helper that returns the marked piles, or no value when there is no match. Comparing a snapshot of the cards would also detect a change, but it would give up even when the table still shows a valid match, perhaps with different piles. Asking the question afresh handles that case, because the fill then uses the new answer. The first call stays, since without a match there must be no pause. The helper needs std::optional, and foundation 1's constant has to be shared by both functions.

When nothing happens during the wait, both calls give the same answer and the same piles are filled. A test should script a GameUi whose pauseFor removes a card from foundation 1, then expect AutoFill to return false with the stock and foundation 1 otherwise untouched. A second case should leave the table alone during the pause and expect the usual fill.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "autoplay/follow_up_step.h"
 #include "game/rule_index.h"
@@ -178,13 +179,13 @@
   return moved;
 }
 
-// Style 15: once foundation 1 holds as many cards as there are piles among
-// the first four showing its suit on top, and at least two, each of those
-// piles gets the stock's top card and foundation 1's cards leave play.
-bool FillAfterSuitMatch(TMainGame& game) {
-  constexpr PileRef kFoundation1{PileGroup::Foundations, 0};
+constexpr PileRef kFoundation1{PileGroup::Foundations, 0};
+
+// Which of the first four piles style 15 fills as the table stands now; no
+// value when foundation 1 does not match them.
+std::optional<std::array<bool, 4>> SuitMatchedPiles(const TMainGame& game) {
   const Pile& collected = PileOf(game, kFoundation1);
-  if (collected.empty()) return false;
+  if (collected.empty()) return std::nullopt;
   const int suit = CardSuit(collected.back());
   std::array<bool, 4> matching{};
   int matches = 0;
@@ -193,10 +194,21 @@
     matching[static_cast<std::size_t>(i)] = top != kNoCard && CardSuit(top) == suit;
     matches += matching[static_cast<std::size_t>(i)] ? 1 : 0;
   }
-  if (matches < 2 || static_cast<int>(collected.size()) != matches) return false;
+  if (matches < 2 || static_cast<int>(collected.size()) != matches) return std::nullopt;
+  return matching;
+}
+
+// Style 15: once foundation 1 holds as many cards as there are piles among
+// the first four showing its suit on top, and at least two, each of those
+// piles gets the stock's top card and foundation 1's cards leave play.
+bool FillAfterSuitMatch(TMainGame& game) {
+  if (!SuitMatchedPiles(game)) return false;
   game.ui().pauseFor(kPauseBeforeSuitFill);
+  // Commands may have run inside the pause and changed the table.
+  const auto matching = SuitMatchedPiles(game);
+  if (!matching) return false;
   for (int i = 0; i < 4; ++i)
-    if (matching[static_cast<std::size_t>(i)] && TopOf(game, kStock) != kNoCard)
+    if ((*matching)[static_cast<std::size_t>(i)] && TopOf(game, kStock) != kNoCard)
       FillMove(game, TopOf(game, kStock), {PileGroup::Tableau, i});
   RecordStep(game, HistorySide::Undo);
   Pile& gone = game.piles().pile(kThirdStockSlot);
